When the simulated ad SDK's interstitial is dismissed in the same tick that showed it, the app hears the two events in the wrong order. Dismissed goes out at once, and Shown follows at the next tick for an advert that is already gone. The printed lines are reversed in the same way. Listeners and scripts should get Shown before Dismissed, once per show, however early the dismissal comes. An early dismissal must still take effect immediately. Otherwise the app can be left acting as if an advert covers the screen.

A successful show() does two things at different times. It sets m_onScreen inside the call, and it posts a task that prints "ad interstitial shown" and emits Shown at the next tick. The comment beside m_onScreen states the consequence: interstitialState() already says "showing" in between. Nothing stops a dismissal from arriving in that gap, because dismiss() tests m_onScreen alone. It finds the flag true, clears it, prints its line and emits Dismissed. The posted task knows nothing of this. It only checks that the advert still exists, so it reports Shown afterwards.

The gap is easy to enter. The monkey driver, for instance, compares interstitialState() with "showing" to learn whether an interstitial is up, and that comparison is true before the posted task has run. A listener that pauses something on Shown and resumes it on Dismissed would then resume first and pause second, with no further event to undo the pause. I have not checked whether the app's own listener works that way, but an SDK stand-in should not produce that order in any case.

Take a loaded advert, a show() that is not refused, and a dismiss() before the next tick. Under the present lines the output is "ad interstitial dismissed", then "ad interstitial shown" once the tick comes, and the events follow the same order. Under the new lines dismiss() itself produces "ad interstitial shown" followed by "ad interstitial dismissed", and the tick adds nothing. If the tick runs between the two calls, both versions print shown at the tick and dismissed at the dismissal, so the usual sequence keeps its output.

The simplest alternative is to let the posted task check m_onScreen and stay silent when it is false. That removes the late event, but it leaves a Dismissed with no Shown before it, so a listener that counts or pairs the two is still wrong. Postponing the dismissal until after the tick would give the right order, but dismiss() returns whether it acted, and its line and event come out within the call. Callers probably rely on that immediacy. Bringing the waiting Shown forward keeps both events and keeps the dismissal immediate.

To do that I need to know whether Shown is still owed, and m_onScreen cannot tell me, since it is true both before and after delivery. A second flag, m_shownPending, is set next to m_onScreen in show(). A small private function, deliverShown(), returns when the flag is false, and otherwise clears it and reports. The posted task and dismiss() both call it. Whichever comes first delivers the event and the other finds nothing to do, so neither needs to know about the other.

Order matters inside these functions because listeners run synchronously. deliverShown() clears its flag before it reports, so a listener that reaches dismiss() from within Shown does not trigger a second Shown. dismiss() calls deliverShown() while m_onScreen is still true, so the advert counts as on screen while its Shown listeners run. Only then does it test m_onScreen. If such a listener has already dismissed the advert, the outer call returns false and does not send a second Dismissed. When nothing is on screen, nothing is pending either, so dismiss() still returns false without a report.

The failed-show path needs no change. It never sets m_onScreen, so there is no dismissal for its FailedToShow event to trail behind. The weak reference in the posted task stays too, so an advert the app has let go of before the tick still reports nothing from that task. The comments do need attention: the one in show() says the event arrives at the next tick without exception, and the opening comment says show events are posted. Both should mention the early dismissal.

A test should hold the posted tasks in a queue, show a loaded advert, dismiss it before running the queue, and expect Shown then Dismissed, with the printed lines in the same order. Running the queue afterwards should add neither a line nor an event. A second case should run the queue between show and dismissal and expect one Shown at that point, then one Dismissed. It is also worth asserting that dismiss() returns true in the early case and false when called again.

@@ -4,7 +4,8 @@
  * changed on the SDK reaches adverts already made. An interstitial goes through load, a posted
  * result, show and dismiss, and needs a new load for the next show. Load results and show events
  * are posted rather than delivered inside the call, while banner handover, held loads and
- * dismissals go through dispatch.
+ * dismissals go through dispatch. A dismissal that comes before the posted Shown event delivers
+ * that event first, so listeners hear Shown ahead of Dismissed.
  */
 #include "platform/ads/simulated_ad_sdk.h"
 
@@ -109,7 +110,8 @@
         if (m_phase != InterstitialPhase::Loaded) throw std::runtime_error("interstitial not loaded");
         if (m_onScreen) throw std::runtime_error("an interstitial is already on screen");
         std::weak_ptr<SimInterstitial> self = shared_from_this();
-        // The event and its line arrive at the next tick, as every platform callback does.
+        // The event and its line arrive at the next tick, as every platform callback does, unless
+        // the advert is dismissed before then: dismiss() brings a waiting Shown forward.
         const std::int64_t nowUs = m_state->clock->nowUs();
         const std::optional<std::string> refusal = m_state->pacing.refusal(nowUs);
         if (refusal) m_state->warn(*refusal);
@@ -125,12 +127,13 @@
         // The loaded advert is used up; the next one needs a load of its own.
         m_phase = InterstitialPhase::Idle;
         // Set before the Shown event is delivered, so interstitialState() already says "showing"
-        // in between.
+        // in between, and the advert can already be dismissed.
         m_onScreen = true;
+        m_shownPending = true;
         // The minute runs from this call, not from the dismissal.
         m_state->pacing.shown(nowUs);
         m_state->post([self] {
-            if (auto ad = self.lock()) ad->report("ad interstitial shown", EventType::Shown);
+            if (auto ad = self.lock()) ad->deliverShown();
         });
     }
 
@@ -152,6 +155,11 @@
     }
 
     bool dismiss() {
+        // The Shown event may still be waiting for the next tick. It goes out first, while the
+        // advert still counts as on screen, so that it never trails behind Dismissed.
+        deliverShown();
+        // Tested after that event, because one of its listeners may have dismissed the advert
+        // already; a second Dismissed would then be wrong.
         if (!m_onScreen) return false;
         // Cleared before the event goes out, so a listener that shows the next advert is not told
         // that one is still on screen.
@@ -165,6 +173,15 @@
     bool onScreen() const { return m_onScreen; }
 
 private:
+    // Called by the task that show() posts and by dismiss(). Whichever comes first delivers the
+    // event and the other finds nothing pending, so each show reports Shown once.
+    void deliverShown() {
+        if (!m_shownPending) return;
+        // Cleared before the event goes out, so a listener that dismisses the advert does not
+        // set off the same event again.
+        m_shownPending = false;
+        report("ad interstitial shown", EventType::Shown);
+    }
     void report(const char* line, EventType type) {
         m_state->print(line);
         emitEvent(type);
@@ -178,6 +195,7 @@
     std::string m_unitId;
     InterstitialPhase m_phase = InterstitialPhase::Idle;
     bool m_onScreen = false;
+    bool m_shownPending = false;  // on screen, but the Shown event has not gone out yet
     std::uint64_t m_attempts = 0;
 };
 
